The shutdown tests say that a folder starts again once its program has closed, but what backs this is a check that the lock file is gone. Please have the tests really start the program again on the same folder after a SIGTERM. The second run should reach its main window and close cleanly too, with the settled bill kept and open bills cleared. A shop restarts this way after a system shutdown.

At the end of secondProgramOnTheFolderLeavesTheFirstAlone, the first program gets SIGTERM, finishes with exit code 0, and the test verifies that shoppos.lock no longer exists. The comment above that check says that the folder starts again, yet no program is started after it. The missing lock file is only indirect evidence. If a close by signal left something else behind that stopped the next start, this check would still pass.

I want a separate slot, folderStartsAgainAfterASignal, rather than a third process at the end of the existing test. That test is about a refused second program, and a failure in a later restart would be reported under a name that says something else. A separate slot also starts from a folder where no start has been refused, so a failed restart can only come from what the first close left. The lock file check stays where it is, and its comment now claims only what the check shows and names the slot that does the restart.

The new test seeds one settled bill once, then does two runs in a loop on one folder. Before each start it inserts an open bill, so the second close has something of its own to clear. Without that insert, the open bill count of 0 after the second run could simply be left over from the first. After each close the test expects a normal exit, exit code 0, one settled line in saled_info, one row in checkout_info and no line with is_ok=0. SIGTERM alone is enough here, because the question is what the next start meets, and signalClosesAsTheExitButton probably covers the differences between signals.

Waiting for the window needs care, because both runs write to the same log. Merely looking for 主窗口已显示 would succeed at once in the second run on the line from the first, and the signal could then arrive before the second window exists. So the wait compares the number of those lines with run: 1 in the first pass and 2 in the second. This relies on the log being appended to across starts, which is probably so. If the second start were refused, the count would stay at 1, the condition 1 == 2 would never hold, and the test would fail after 30000 ms. Under the present lines the same fault goes unnoticed as long as shoppos.lock is gone.

The test's own Database objects must not be open while the program runs, since a clean close should not depend on a foreign connection. The inserts therefore sit in their own scopes, and the Database that reads the counts is opened only after waitForFinished and destroyed at the end of each pass. A last check verifies that the log holds no 本次启动被拒绝, so neither start was refused on the way. No program code has to change for this.

@@ -51,6 +51,7 @@
     void signalClosesAsTheExitButton();
     void signalOnABoxBeforeTheWindow();
     void secondProgramOnTheFolderLeavesTheFirstAlone();
+    void folderStartsAgainAfterASignal();
 };
 
 void ShutdownTest::signalClosesAsTheExitButton_data()
@@ -165,8 +166,43 @@
     QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
     QVERIFY(first.waitForFinished(30000));
     QCOMPARE(first.exitCode(), 0);
-    // Once the first has closed, the folder starts again.
+    // The first has taken its lock file away; the next start on a folder is
+    // tested by folderStartsAgainAfterASignal.
     QVERIFY(!QFile::exists(folder + "shoppos.lock"));
+}
+
+void ShutdownTest::folderStartsAgainAfterASignal()
+{
+    // What a close by signal leaves behind must not stand in the way of the
+    // next start: two runs in a row on one folder, each with an open bill.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    makeProgramFolder(folder);
+    {
+        Database db(folder + "saldate.db");
+        db.execute("insert into checkout_info(ck_no,ck_total,is_ok) values('20261212090000',88,1)");
+        db.execute("insert into saled_info(ck_no,g_id,s_amount,is_ok,s_memo) values('20261212090000',1,1,1,'结帐完成')");
+    }
+    for (int run = 1; run <= 2; ++run) {
+        {
+            Database db(folder + "saldate.db");
+            db.execute("insert into saled_info(ck_no,g_id,s_amount,s_memo) values('20261213100000',1,2,'预销售记录')");
+        }
+        QProcess program;
+        startProgram(program, folder);
+        // Both runs write to the one log, a line for each window shown.
+        QTRY_VERIFY_WITH_TIMEOUT(logText(folder).count(QStringLiteral("主窗口已显示")) == run, 30000);
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+
+        Database db(folder + "saldate.db");
+        QCOMPARE(db.scalar("select count(*) from checkout_info").toInt(), 1);
+        QCOMPARE(db.scalar("select count(*) from saled_info where is_ok=1").toInt(), 1);
+        QCOMPARE(db.scalar("select count(*) from saled_info where is_ok=0").toInt(), 0);
+    }
+    QVERIFY(!logText(folder).contains(QStringLiteral("本次启动被拒绝")));
 }
 
 QTEST_GUILESS_MAIN(ShutdownTest)
